Inline sprites in the loading title lose the tint that the text's sprite asset gives them. The wave writes its gradient colour over every drawn character, so a sheet of white shapes that gets its colours from the asset's tints shows only the gradient. A tinted sprite in the title should keep its tint while the wave runs through it: its colour, alpha included, should be the gradient's colour multiplied by the tint. Letters and sprites with a white tint must look exactly as they do now, and the movement must not change.

In `Update`, each drawn quad gets one `color` from `textGradient.Evaluate(phase)`, and the inner loop assigns it to all four corners with `vertex.color = color`. Whatever colour the copied mesh held at those corners is discarded. For a letter that is the point of the effect. For an inline sprite it also discards the tint, because `TextSpriteAsset` says that sprite N's pixels are multiplied by tint N, and the text probably puts that tint into the vertex colour of its own mesh. The cause is therefore the plain assignment, together with the fact that `TakeLaidOut` looks at the sprite index only to decide whether a quad exists.

The obvious shortcut is to multiply the gradient by the vertex colour that the copied mesh already has. I reject it because those colours are not only tints. A letter's vertex colour comes from the text's base colour or from rich-text colours, so a title whose text is black would turn black under the wave. Letters must go on showing the gradient alone, which means I need a factor that is white for a glyph and the tint for a sprite. `TintOf` on the sprite asset gives the second one, and it already answers white for an index past the end of the tints.

That factor needs a place to live. `CharacterQuad` holds only the character index and the first vertex, and it belongs to the header, which I want to leave alone. Reading the tint again in `Update` would mean going back to the text's characters on every frame, although the `LaidOut` copy exists to avoid that. The colours in `laidOut.mesh` are a good home: for every quad they are overwritten in the pushed mesh anyway, so nothing useful is lost if the copy holds the multiplier there. `Update` then reads position and colour from the same laid-out vertex, and vertices that belong to no recorded quad keep the colours they have.

The tint may only be read for a sprite that the text really draws, so the test for that and the reading of the tint belong together. I put both into one file-local helper, `OwnColor`, which returns an empty optional for an invisible character, for a sprite without an asset and for a sprite index outside the asset's list. The loop skips a character on an empty result, exactly where it skips one today. The check that four more vertices exist still comes after that, so the same quads are recorded in the same order.

Take a sprite with tint (1, 0.5, 0, 1) at a phase where the gradient gives (0.5, 1, 1, 1). Today its corners become (0.5, 1, 1, 1), and the tint is gone. With the multiplication they become (0.5, 0.5, 0, 1). A letter at the same phase gets (0.5, 1, 1, 1) both before and after, because multiplying by 1 does not change a float. Alpha follows the same rule: a tint alpha of 0.5 under a gradient alpha of 0.5 gives 0.25, where today it is 0.5.

One limit stays as it is. The header describes the `LaidOut` data as copied once, so the tint is fixed at the same moment as the positions. An asset swapped in later does not recolour a running title, just as it would not replace the copied vertices. I see no reason to treat the tint differently from the rest of the copy.

A test should use a title with a letter and a tinted sprite, and compare the sprite's four corners with the gradient colour times the tint. It should run for two updates, to show that the tint is multiplied in once per frame and does not accumulate. The letter's corners should equal the plain gradient colour, and so should those of a sprite that has no entry in `tints`. An undrawable sprite placed before a letter should leave the letter's phase and vertices matched up as they are now.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/math/color.h"
+#include "engine/text/text_layout.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// What the wave's colour is multiplied with on this character's quad: the tint of a sprite, white
+// for a glyph, which shows the wave's colour alone. Empty when the text draws no quad for it.
+std::optional<::Engine::Color> OwnColor(const ::Engine::Text& text, const ::Engine::LaidOutCharacter& character) {
+  if (!character.visible) return std::nullopt;
+  if (!character.isSprite) return ::Engine::Color::White();
+  const auto& asset = text.spriteAsset;
+  const bool drawn = asset && character.spriteIndex >= 0 &&
+                     character.spriteIndex < static_cast<int>(asset->sprites.size());
+  if (!drawn) return std::nullopt;
+  return asset->TintOf(character.spriteIndex);
+}
+
+}  // namespace
 
 void LoadingTitle::OnEnable() { timeCounter_ = 0.0f; }
 
@@ -21,9 +40,10 @@
     const ::Engine::Vector3 offset{xOffset.Evaluate(phase), yOffset.Evaluate(phase), 0.0f};
     const ::Engine::Color color = textGradient.Evaluate(phase);
     for (std::size_t corner = 0; corner < 4; ++corner) {
+      const auto& laid = laidOut.mesh.vertices[quad.firstVertex + corner];
       auto& vertex = mesh.vertices[quad.firstVertex + corner];
-      vertex.position = laidOut.mesh.vertices[quad.firstVertex + corner].position + offset;
-      vertex.color = color;
+      vertex.position = laid.position + offset;
+      vertex.color = color * laid.color;
     }
   }
   // One push for the whole text: the renderer never sees a half-moved title.
@@ -45,15 +65,14 @@
   // left out of its mesh, so they are left out here too.
   std::size_t vertex = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto& character = characters[i];
-    if (!character.visible) continue;
-    if (character.isSprite) {
-      const bool drawn = text.spriteAsset && character.spriteIndex >= 0 &&
-                         character.spriteIndex < static_cast<int>(text.spriteAsset->sprites.size());
-      if (!drawn) continue;
-    }
+    const auto ownColor = OwnColor(text, characters[i]);
+    if (!ownColor) continue;
     if (vertex + 4 > laidOut.mesh.vertices.size()) break;
     laidOut.quads.push_back({i, vertex});
+    // The wave replaces the text's own vertex colours, so the copy holds the wave's multiplier there.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      laidOut.mesh.vertices[vertex + corner].color = *ownColor;
+    }
     vertex += 4;
   }
   laidOut_ = std::move(laidOut);
